The host watcher test covers only a watcher that draws when it is told of a plane change. The watcher contract also lets a watcher change the planes again, or delete the surface, while it is being told. In both cases the contexts behind it still hold planes whose pixels have already been let go of. We want those situations covered, with the number and kind of notifications pinned down. The test should also check that a context can afterwards bind and draw into a surface that still has colour pixels, and binds nothing once the surface is deleted.

The watcher in this test is passive. Its `PlanesChanged` counts the call and runs `Draw`, and its `SurfaceEnding` does the same after clearing `m_watched`. As the class comment says, it reads the planes each context hands out, draws row 0 with a span and reads them again. That covers a host that looks at the renderer at an awkward moment. It does not cover a host that acts on the surface itself at that moment.

The contract explicitly allows such a host. The watcher interface says that a watcher may delete the surface while it is told, and that the watchers after it are then told of the end instead. The surface also keeps track of nested tells for a watcher that changes the planes again. Both paths decide when let-go pixel blocks are freed, which is exactly what this test is about, so leaving them out is a real gap.

The order inside the watcher matters most. If it drew first and acted afterwards, the spans would make both contexts let go of their target, and the nested notification would find nothing bound. So the answer has to run before `Draw`. The nested call then reaches the contexts while they still name the planes of the outer change, and that is the moment when a block freed too early would be read.

The answer must also run only once. Making the depth plane anew from inside `PlanesChanged` brings the watcher back into `PlanesChanged`, and an answer still in place would recurse without end. I therefore take it out of `m_answer` with `std::exchange` before calling it. The local copy also keeps the callable alive while it runs, whatever happens to the member.

A separate watcher class for each behaviour would be possible, but each would repeat the counting, the drawing and the clearing of `m_watched`. One optional callable on the existing class keeps all cases under the same checks. For the same reason I extend the case table instead of writing a second test: the checks on `Read()` and on the absent planes have to hold for the answered cases too.

The table gains the answer and two expected counts. Take the depth plane made anew. Under the present lines the watcher is told once, so `Told()` is 1. When the watcher answers by making the depth plane anew a second time, the outer change gives one call and the nested one another, so `Told()` is 2 and `ToldOfEnd()` is 0.

Now take the colour plane released and answered by deleting the surface. Under the present lines a release gives `Told()` 1 and the surface stays. With the answer, the watcher first hears `PlanesChanged`, deletes the surface, and hears `SurfaceEnding` from inside that call. `Told()` is then 2 and `ToldOfEnd()` is 1. A plain deletion gives 1 and 1, so the second counter separates being told twice of changes from being told of a change and then of the end.

Deleting the surface from inside a notification raises a question of what is still on the stack. If the plane's own `Release` or `Create` closes the change, the plane object is destroyed while one of its member functions is still running. Whether those functions cope is probably fine, but it is not what this test should rest on. `CRenderSurface::PlaneChange` is public and tells the watchers when the outermost one closes, so for answered cases the test opens one around the change. The notification then starts from the test's own block, after the plane function has returned.

The unanswered cases must keep their present path, where the plane's own change does the telling. `PlaneChange` does nothing over a null surface, so I pass null when there is no answer. This is also necessary for the plain deletion: a guard open over the surface would outlive it and touch freed memory when it closed. Neither the first three cases nor their count of 1 change.

The present check for stray drawing looks at the depth plane alone: if it has pixels other than the old ones, their first word must be 0. One new case has the watcher answer a released colour plane by making a new one, so the same question arises for colour. I record the old pixels of both planes and run the check over both. A plane that kept its pixels is still skipped, which is right, because the colour plane holds what was drawn before the change.

Comparing addresses is safe here because the old block is not freed until every watcher has been told. A plane made during the notification therefore cannot land on the old address. The word read from the colour plane also fits: a row of 8 pixels at 2 bytes each is 16 bytes, well over the 4 bytes the check reads.

The test currently stops once the contexts have let go. That leaves open whether they recover, and a context stuck without a target after a nested notification would pass. So each context now binds again. While a surface stands, `BindRenderTarget` must return true and the planes handed out must be the surface's present pixels. A further draw must then raise `Read()`, since the span leaves non-zero bytes in the colour plane. After a deletion the bind must return false, the planes stay null and the draw adds 0.

One state is left out of this second part on purpose. When the colour plane is released and nobody makes it anew, the surface still stands but has no colour pixels, and what a bind should make of that is not something this test settles. The helper returns early there, and the checks that the contexts let go still apply to that case. The check for stray drawing comes before the binding, because the later draw writes into the new planes.

Lifetimes at the end of a case need no further work. When the surface was deleted, `SurfaceEnding` has already set `m_watched` to null. When it still stands, the watcher is still registered and `m_watched` still points at the live surface. The answer captures the case and the target by reference, and both outlive the one call it gets. With these cases the test pins down how often the host is told, that nothing is drawn into planes being replaced, and that a surface with colour pixels can be used again.

@@ -1,5 +1,6 @@
 // A host's own watcher of the render target, told before the contexts that
 // draw into it, as a host sees the renderer: through its public headers.
+// While it is told, it may change the surface again or delete it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "CColor.h"
 #include "CRenderSurface.h"
@@ -49,7 +51,8 @@
 
 // Whenever it is told, it reads the planes each context hands out, as a
 // native span would, draws row 0 through the context with a span and reads
-// them again.
+// them again. It may be given an answer to a change of the planes, which it
+// runs before it draws, while the contexts still hold what they had bound.
 class DrawingWatcher final : public CRenderSurfaceWatcher {
 public:
     explicit DrawingWatcher(std::array<MGLContext*, 2> contexts) : m_contexts(contexts) {}
@@ -63,6 +66,9 @@
         m_watched = surface;
         surface->AddWatcher(this);
     }
+    // Run the next time the planes change, and only then: what it does may
+    // have this watcher told again.
+    void AnswerChangeWith(std::function<void()> answer) { m_answer = std::move(answer); }
     void Draw() {
         for (MGLContext* context : m_contexts) {
             m_readFirst += ReadPlanes(*context);
@@ -74,22 +80,29 @@
 
     void PlanesChanged(CRenderSurface&) override {
         ++m_told;
+        const std::function<void()> answer = std::exchange(m_answer, nullptr);
+        if (answer) answer();
         Draw();
     }
     void SurfaceEnding(CRenderSurface&) override {
+        ++m_toldOfEnd;
         ++m_told;
         m_watched = nullptr;
         Draw();
     }
 
+    // Times told of anything, and of the surface's end among them.
     int32_t Told() const { return m_told; }
+    int32_t ToldOfEnd() const { return m_toldOfEnd; }
     // What was read after the spans.
     uint32_t Read() const { return m_read; }
 
 private:
     std::array<MGLContext*, 2> m_contexts;
     CRenderSurface* m_watched = nullptr;
+    std::function<void()> m_answer;
     int32_t m_told = 0;
+    int32_t m_toldOfEnd = 0;
     uint32_t m_readFirst = 0;
     uint32_t m_read = 0;
 };
@@ -122,22 +135,64 @@
 struct PlaneChangeCase {
     const char* name;
     std::function<void(MGLTestDevice&)> change;
+    // What the host's watcher does when told of the change, if anything.
+    std::function<void(MGLTestDevice&)> answer;
+    int32_t told;
+    int32_t toldOfEnd;
 };
+
+void MakeAnew(MGLTestDevice& d, uint32_t plane, uint32_t format) {
+    d.Plane(plane)->Create(format, kSide, kSide, false, nullptr, nullptr, CRenderSurfaceBuffer::kPitchTopDown, 0,
+                           nullptr);
+}
+void ReleaseColour(MGLTestDevice& d) { d.Plane(CRenderSurface::kPlaneColor)->Release(); }
+void MakeColourAnew(MGLTestDevice& d) { MakeAnew(d, CRenderSurface::kPlaneColor, RSBFormat_R5G6B5); }
+void MakeDepthAnew(MGLTestDevice& d) { MakeAnew(d, CRenderSurface::kPlaneDepth, RSBFormat_Z32); }
+void DeleteSurface(MGLTestDevice& d) { d.DropSurface(); }
+
+// The pixels the surface's plane has now, null without any; surface and
+// context number their planes alike.
+const void* SurfacePixels(const MGLTestDevice& device, MGLContext::Plane plane) {
+    const CRenderSurfaceBuffer* buffer = device.Plane(static_cast<uint32_t>(plane));
+    return buffer != nullptr ? buffer->GetPixels(0) : nullptr;
+}
+
+// A surface still standing is bound again with the planes it has now and
+// drawn into; a deleted one leaves nothing to bind. One left without colour
+// pixels is not tried.
+void ExpectBindsWhatStands(WatchedTarget& target) {
+    const bool standing = target.device.GetCurrentSurface() != nullptr;
+    if (standing && SurfacePixels(target.device, MGLContext::Plane::Colour) == nullptr) return;
+    for (MGLContext* context : {&target.first, &target.second}) {
+        EXPECT_EQ(context->BindRenderTarget(), standing);
+        for (const MGLContext::Plane plane : {MGLContext::Plane::Colour, MGLContext::Plane::Depth}) {
+            EXPECT_EQ(context->PlanePixels(plane), SurfacePixels(target.device, plane));
+        }
+    }
+    const uint32_t readBefore = target.watcher.Read();
+    target.watcher.Draw();
+    if (standing) {
+        EXPECT_GT(target.watcher.Read(), readBefore);
+    } else {
+        EXPECT_EQ(target.watcher.Read(), readBefore);
+    }
+}
 
 // Whatever the surface does to its planes, the host's watcher, told before
 // the contexts, reaches none of the pixels it lets go of freed: the planes
 // the contexts hand out still stand until every watcher is told, and the
-// spans find the contexts' target gone, let go of it and draw nothing.
+// spans find the contexts' target gone, let go of it and draw nothing. That
+// holds too where the watcher itself changes the planes again or deletes the
+// surface while it is told.
 TEST(MGLHostWatcherTest, AWatcherToldBeforeTheContextsReachesNoFreedPixels) {
     const PlaneChangeCase cases[] = {
-        {"colour plane released", [](MGLTestDevice& d) { d.Plane(CRenderSurface::kPlaneColor)->Release(); }},
-        {"depth plane made anew",
-         [](MGLTestDevice& d) {
-             d.Plane(CRenderSurface::kPlaneDepth)
-                 ->Create(RSBFormat_Z32, kSide, kSide, false, nullptr, nullptr, CRenderSurfaceBuffer::kPitchTopDown,
-                          0, nullptr);
-         }},
-        {"surface deleted", [](MGLTestDevice& d) { d.DropSurface(); }},
+        {"colour plane released", ReleaseColour, nullptr, 1, 0},
+        {"depth plane made anew", MakeDepthAnew, nullptr, 1, 0},
+        {"surface deleted", DeleteSurface, nullptr, 1, 1},
+        {"colour plane released, made anew by the watcher", ReleaseColour, MakeColourAnew, 2, 0},
+        {"depth plane made anew, and again by the watcher", MakeDepthAnew, MakeDepthAnew, 2, 0},
+        {"colour plane released, surface deleted by the watcher", ReleaseColour, DeleteSurface, 2, 1},
+        {"depth plane made anew, surface deleted by the watcher", MakeDepthAnew, DeleteSurface, 2, 1},
     };
     for (const PlaneChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +203,30 @@
         ASSERT_NE(target.first.PlanePixels(MGLContext::Plane::Colour), nullptr);
         const uint32_t readBefore = target.watcher.Read();
         EXPECT_NE(readBefore, 0u);
-        const void* oldDepth = target.device.Plane(CRenderSurface::kPlaneDepth)->GetPixels(0);
-
-        c.change(target.device);
-        EXPECT_EQ(target.watcher.Told(), 1);
+        const std::array<const void*, 2> oldPixels = {SurfacePixels(target.device, MGLContext::Plane::Colour),
+                                                      SurfacePixels(target.device, MGLContext::Plane::Depth)};
+
+        if (c.answer) target.watcher.AnswerChangeWith([&] { c.answer(target.device); });
+        {
+            // An answered change is told as this closes, when no function of
+            // the plane is running any more: the answer may delete the plane.
+            const CRenderSurface::PlaneChange open(c.answer ? target.device.GetCurrentSurface() : nullptr);
+            c.change(target.device);
+        }
+        EXPECT_EQ(target.watcher.Told(), c.told);
+        EXPECT_EQ(target.watcher.ToldOfEnd(), c.toldOfEnd);
         EXPECT_EQ(target.watcher.Read(), readBefore) << "the spans let go of the planes before they were read";
         for (const MGLContext* context : {&target.first, &target.second}) {
             EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Colour), nullptr);
             EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Depth), nullptr);
         }
-        CRenderSurfaceBuffer* depth = target.device.Plane(CRenderSurface::kPlaneDepth);
-        if (depth != nullptr && depth->GetPixels(0) != nullptr && depth->GetPixels(0) != oldDepth) {
-            EXPECT_EQ(*static_cast<const uint32_t*>(depth->GetPixels(0)), 0u) << "no span drew into the new plane";
-        }
+        for (const MGLContext::Plane plane : {MGLContext::Plane::Colour, MGLContext::Plane::Depth}) {
+            const void* pixels = SurfacePixels(target.device, plane);
+            if (pixels != nullptr && pixels != oldPixels[static_cast<size_t>(plane)]) {
+                EXPECT_EQ(*static_cast<const uint32_t*>(pixels), 0u) << "no span drew into the new plane";
+            }
+        }
+        ExpectBindsWhatStands(target);
     }
 }
 
